The string list tests mostly read lines by name and say little about lines as positions that carry a number. One comment claims that an equals sign inside a value stays, but nothing checks it.

Please extend the tests to cover text with mixed line breaks, names and values read by position, and a value that contains an equals sign. They should also show that numbers stay with their lines through sorting, inserting and deleting, that ids beyond 32 bits survive, and that a record set load without data leaves no old numbers. A mix-up there would attach the wrong record to a line.

A line in these lists is two things at once: a text that may read as name=value, and a data word that travels with it. The file covers the first part fairly well through GetValue and SetValue, and touches the second only in passing. The operations that move lines about are where text and number could come apart, so that is where I want the new checks.

The clearest gap is in the by-name test. It sets Server to host=x, and the comment on that line says the "=" in the value stays. The next statement already sets Port, and the comment after it explains that the Server entry is about to be replaced as a whole. So nothing next to the claim verifies it. If the value came back as x, or the name as Server=host, that line itself would not notice.

The fix there is to look at the entry before it is replaced. Strings(0) should be Server=host=x, Names(0) should be Server, and both GetValue and ValueFromIndex should give host=x. Reading the same line in four ways pins the split at the first "=" and shows that access by position agrees with access by name. These are pure reads, so the count of 2 and the SERVER spelling that the following comment describes are unaffected.

Text input deserves its own case. The list's contract says that SetText accepts LF, CR LF or CR between lines and that Text joins lines with CR LF and puts a final break after the last one. I use "A=1\nB=2\r\nC=3\rD=4", which has each kind once and no break at the end. The expected result is four lines and the text "A=1\r\nB=2\r\nC=3\r\nD=4\r\n". A CR LF counted as two breaks would show up as a fifth line, and an ignored CR would merge C and D.

That case also starts with an old=1 line, because setting the text is meant to replace the contents, and the count of 4 proves it. Names(2), ValueFromIndex(2) and IndexOfName fit here as well, since four known lines make the positions obvious. Looking up d in lower case should find position 3, because names ignore case, and a name that is not there should give -1.

For the sorted list, the checks at the end of the test place the data word 20 at position 1 and 30 at position 2, and confirm that 99 is absent. None of these lines puts a new entry between existing ones afterwards. I add Bx=5 with a plain Add. With case ignored it belongs after b=2, at position 2. An order that respected case would put the capital B before the small b and land it at position 1. The data word 30 must then move to position 3, and the new line must carry 0.

The unsorted list needs a separate case, because there the caller decides the positions. I add c=3 with 30 and a=1 with 10, then insert B=2 with 20 at position 1, so the numbers read 30, 20, 10. After Sort they must read 10, 20, 30 beside a=1, B=2 and c=3. Starting in reverse order means that a sort moving only the texts fails at once, and the capital B again tells a case-insensitive order from a byte order.

Deletion follows in the same case. Once the first line is gone, 10 must not be found any more and 30 must sit at position 1. I then set that word to 31 and read it back, which also confirms that the position addresses the right line after the shift. I keep insertion by position out of the sorted test, because what InsertData should do with a position that breaks the order is a separate question that I do not want to settle through a test.

The 64-bit ids get a case of their own. Lists that show master records rely on GetData64, and a silent cut to 32 bits would point at another record. I use 5000000001 and 5000000002, both well past the 32-bit range. One goes in through AddData and the other through SetData64, so both ways of storing an id are covered. A deletion shows that the wide id moves up with its line. I deliberately do not read such an id through GetData, since the result of narrowing it is nothing a caller should depend on. A small number written with SetData should still read the same through GetData64.

The record set test loads once with data, where 9 is found at position 1, and then again without data, where the second line becomes 9=B. Only that one text is checked after the second load. A reload that replaced the texts but left the old numbers would pass. I therefore also expect a count of 2, 7=A as the first line, no line with the data word 9, and 0 as the second line's number. The 9 now belongs to the name, not to the data.

I considered folding all of this into one long scenario, but a failure would then be hard to place, so I extend existing tests where their setup already fits and add cases where it does not. The comment at the top of the file lists how the lists are filled, so it has to mention positions and the data word too. Everything runs in memory with calls that the list already offers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the name=value string lists, filled from text, by name, in sorted order, from a record
- * set and from a file. Each test builds its own list, and the record set lives in memory, so no
+ * Exercises the name=value string lists, filled from text, by name, by position, in sorted order,
+ * from a record set and from a file, and the data word that each line carries along when lines
+ * move. Each test builds its own list, and the record set lives in memory, so no
  * database server is needed. The settings test writes a file in the scratch directory, loads it,
  * edits the list, then saves and loads again to compare the texts.
  */
@@ -22,10 +23,29 @@
         EXPECT_FALSE(l.IsSet(QString::fromLatin1(n))) << n;
 }
 
+TEST(SimpleStringList, TextTakesAnyLineBreakAndReadsByPosition)
+{
+    TSimpleStringList l;
+    l.Add(QStringLiteral("old=1"));
+    // LF, CR LF and CR each end one line; the text read back has CR LF after every line.
+    l.SetText(QStringLiteral("A=1\nB=2\r\nC=3\rD=4"));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Names(2), QStringLiteral("C"));
+    EXPECT_EQ(l.ValueFromIndex(2), QStringLiteral("3"));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("d")), 3);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("Missing")), -1);
+    EXPECT_EQ(l.Text(), QStringLiteral("A=1\r\nB=2\r\nC=3\r\nD=4\r\n"));
+}
+
 TEST(SimpleStringList, ValuesByNameIgnoreCaseAndEmptyValueRemoves)
 {
     TSimpleStringList l;
     l.SetValue(QStringLiteral("Server"), QStringLiteral("host=x")); // "=" in the value stays
+    // The name ends at the first "="; by name and by position the value is the whole rest.
+    EXPECT_EQ(l.Strings(0), QStringLiteral("Server=host=x"));
+    EXPECT_EQ(l.Names(0), QStringLiteral("Server"));
+    EXPECT_EQ(l.GetValue(QStringLiteral("Server")), QStringLiteral("host=x"));
+    EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("host=x"));
     l.SetValue(QStringLiteral("Port"), QStringLiteral("3306"));
     // Replaces the whole entry, the spelling of its name included, so the count stays 2 and the
     // text below shows SERVER.
@@ -50,6 +70,12 @@
     EXPECT_EQ(l.GetData(2), 30);
     EXPECT_EQ(l.IndexOfData(20), 1);
     EXPECT_EQ(l.IndexOfData(99), -1);
+    // "Bx" comes after "b=2" only when case is ignored. A plain Add carries 0.
+    l.Add(QStringLiteral("Bx=5"));
+    EXPECT_EQ(l.Strings(1), QStringLiteral("b=2"));
+    EXPECT_EQ(l.Strings(2), QStringLiteral("Bx=5"));
+    EXPECT_EQ(l.GetData(2), 0);
+    EXPECT_EQ(l.IndexOfData(30), 3);
 }
 
 TEST(SimpleStringList, LoadsFromRecordSetWithAndWithoutData)
@@ -74,6 +100,51 @@
     EXPECT_EQ(l.IndexOfData(9), 1);
     l.LoadFromRecordSet(&rs, false);
     EXPECT_EQ(l.Strings(1), QStringLiteral("9=B"));
+    // The numbers of the first load are gone with its lines.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Strings(0), QStringLiteral("7=A"));
+    EXPECT_EQ(l.IndexOfData(9), -1);
+    EXPECT_EQ(l.GetData(1), 0);
+}
+
+TEST(SimpleStringList, DataStaysWithItsLineWhenLinesMove)
+{
+    TSimpleStringList l;
+    l.AddData(QStringLiteral("c=3"), 30);
+    l.AddData(QStringLiteral("a=1"), 10);
+    l.InsertData(1, QStringLiteral("B=2"), 20);
+    // Unsorted, the lines stay where they were put: 30, 20, 10.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOfData(30), 0);
+    EXPECT_EQ(l.IndexOfData(20), 1);
+    EXPECT_EQ(l.IndexOfData(10), 2);
+    l.Sort();
+    const char *sorted[3] = {"a=1", "B=2", "c=3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Strings(i), QString::fromLatin1(sorted[i]));
+        EXPECT_EQ(l.GetData(i), (i + 1) * 10);
+    }
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfData(10), -1);
+    EXPECT_EQ(l.IndexOfData(30), 1);
+    l.SetData(1, 31);
+    EXPECT_EQ(l.GetData(1), 31);
+}
+
+TEST(SimpleStringList, CarriesIdsBeyond32Bits)
+{
+    const qint64 first = Q_INT64_C(5000000001);
+    const qint64 second = Q_INT64_C(5000000002);
+    TSimpleStringList l;
+    l.AddData(QStringLiteral("A=1"), first);
+    l.Add(QStringLiteral("B=2"));
+    l.SetData64(1, second);
+    EXPECT_EQ(l.GetData64(0), first);
+    EXPECT_EQ(l.GetData64(1), second);
+    l.Delete(0);
+    EXPECT_EQ(l.GetData64(0), second);
+    l.SetData(0, 7);
+    EXPECT_EQ(l.GetData64(0), 7);
 }
 
 TEST(SettingsList, RemembersFileAndRemovesValues)
